The pen style and brush style lists show only painted samples, and their entries carry no name at all. A clear pen or brush leaves a blank row that explains nothing, typing a letter cannot select an entry, and a screen reader has nothing to announce. Give each pen and brush entry a translatable name that works with keyboard search and assistive tools, and show it as a tooltip on the rows of the open list. The samples, the balloon names, and the number and order of entries must stay as they are. A box may widen to fit its longest name.

The constructor fills the list by calling addItem once per entry, and it passes a real string only when the kind is Balloon. For PenStyle and BrushStyle it passes an empty QString. So a pen list holds six items and a brush list holds eight, and all of them have the same empty text. The only thing that distinguishes them is the row number and what the delegate paints.

That is enough for someone who can see and recognise the samples, but QComboBox relies on item text for more than painting. Its keyboard search matches typed characters against the display text, and accessibility support reports that text as the value of the box. With empty strings, neither has anything to work with. The property pages create two pen style lists and one brush style list this way, so the gap affects ordinary use of those pages.

There is a visual side too. psClear and bsClear are entries like any other, but a clear pen or brush leaves nothing except the white background in its sample. A row that is simply blank can be read as a drawing fault or as a missing entry. A name that appears when the mouse rests on the row settles the question without altering the sample.

The most direct solution is to give every entry its name as item text. I considered setting only Qt::AccessibleTextRole, but that role does not take part in keyboard search, and the closed box reports its current text, which would still be empty. Filling the display text serves both needs through standard QComboBox behaviour. It also means that I need no signal handler to keep a separate description in step with the current index.

The obvious worry is that the names could then be painted over the samples. The comment at the top of the file says that every row is painted by SampleDelegate through drawSample, and that paintEvent draws the frame of the closed box without text. Item text is therefore data for this widget and not something that it renders by itself. Balloon items already carry text under the same arrangement, which confirms that non-empty text is safe here.

I do not want drawSample to write the names beside the pen and brush samples. The function is static, and the tests call it directly with an image, a kind and an index, so its output is something that other code looks at. Extra text would also take room from the line or the pattern. A tooltip on the row gives a sighted user the same information and leaves the sample alone.

The names need a home, and at present the only table is BalloonNames, while entryCount keeps the sizes 6, 8 and 5 separately. Adding two more string arrays next to those literals would leave each length stated twice. I prefer one table per kind, with a stored value and a name in each row, and a function entriesOf that returns the table for a kind. The number of items then follows from the table, so entryCount is no longer needed.

The value column matters because the row index is cast straight to the stored style. A name in the wrong row would be worse than no name, since the list would announce one style and store another. With the enumerator written beside its name, a reader can check each pair at a glance. A small constexpr function, inValueOrder, together with three static_assert lines, makes the compiler reject a table whose values do not run 0, 1, 2 and so on.

For the return type I choose std::span, which lets the three arrays have different lengths and still be used in a range-based for loop. The shape headers already default operator== for ShapePen and ShapeBrush, which requires C++20, so the type is available and only its include is missing. For a value outside the three enumerators, entriesOf returns an empty span. The constructor then adds no items, just as it does today when entryCount returns 0.

Take row 3 of a pen list. Today its item text is an empty string and it has no tooltip, so typing the letter D finds nothing in that list. With the table, row 3 is the pair psDashDot and "Dash Dot", so both its text and its tooltip read "Dash Dot". Typing D can now move through "Dash", "Dot", "Dash Dot" and "Dash Dot Dot", and row 5 identifies itself as "Clear" even though its sample is blank.

Now take row 2 of the balloon list. Its text is "Right Top" today, and it remains "Right Top", because the five strings and their translation context move into the new table unchanged. drawSample still clamps the index to 0 through 4 before it looks up the name, so an index of 9 still yields "Right Bottom". I add no tooltip for this kind, since the name is already painted in the row and repeating it would only be noise.

One side effect needs a decision. QComboBox derives its size hint from the item texts, so a pen or brush box may now ask for enough width to hold its longest name. The minimum width of 120 stays, and the samples stretch with whatever rectangle they receive. I accept a slightly wider box, because a different size adjust policy brings its own changes to the hint. The row height keeps its floor of 20 pixels, but the comment there speaks of empty text and has to be corrected.

The new names go through tr in the ShapeStyleCombo context, as the balloon names do, and QT_TRANSLATE_NOOP marks them for extraction. Until the translation files catch up, a localised program will show these names in English, which is still better than nothing. I take the wording from the enumerators, so bsHorizontal becomes "Horizontal" and bsDiagCross becomes "Diagonal Cross". Pens and brushes share "Solid" and "Clear", and since the two never appear in the same list, that causes no confusion.

A test should build a list of each kind and check counts of 6, 8 and 5, so that the move to tables cannot lose an entry. For pens and brushes it should check that each itemText is non-empty and unique within its list, and that the Qt::ToolTipRole data equals that text. For balloons it should pin the five existing strings and the absence of a tooltip. Sending a key press to a pen list and checking the current index would cover the search, and the existing drawSample checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds combo boxes whose entries are painted samples instead of text. The constructor adds one
- * item for each entry of the kind and installs SampleDelegate, which paints every drop-down row
- * through the static drawSample. paintEvent draws the closed box's frame without text and then the
- * current entry's sample into the edit field. drawSample casts the row index straight to the
- * stored pen or brush style, so entry order must match the value order of those styles.
+ * Builds combo boxes whose entries are painted samples. The entry tables hold the stored value and
+ * the name of each entry. The constructor adds one item per table row, with the name as item text
+ * for keyboard search and screen readers, and installs SampleDelegate, which paints every
+ * drop-down row through the static drawSample. paintEvent draws the closed box's frame without
+ * text and then the current entry's sample into the edit field. drawSample casts the row index
+ * straight to the stored pen or brush style, so each table must list its values in order from 0.
  */
 #include "shapes/ShapeStyleCombo.h"
 
@@ -15,29 +16,75 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <span>
+
 namespace {
 
 constexpr quint32 SampleGreen = 0x008000;
-const char* const BalloonNames[] = {
-    QT_TRANSLATE_NOOP("ShapeStyleCombo", "None"), QT_TRANSLATE_NOOP("ShapeStyleCombo", "Left Top"),
-    QT_TRANSLATE_NOOP("ShapeStyleCombo", "Right Top"), QT_TRANSLATE_NOOP("ShapeStyleCombo", "Left Bottom"),
-    QT_TRANSLATE_NOOP("ShapeStyleCombo", "Right Bottom")};
-
-// Number of entries per kind; the constructor adds exactly this many items, so a row index stays
-// below it.
-int entryCount(ShapeStyleCombo::Kind kind)
+
+// One row of a list: the stored value that the row stands for and its untranslated name.
+struct Entry {
+    quint8 value;
+    const char* name;
+};
+
+constexpr Entry PenEntries[] = {
+    {psSolid, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Solid")},
+    {psDash, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Dash")},
+    {psDot, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Dot")},
+    {psDashDot, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Dash Dot")},
+    {psDashDotDot, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Dash Dot Dot")},
+    {psClear, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Clear")},
+};
+
+constexpr Entry BrushEntries[] = {
+    {bsSolid, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Solid")},
+    {bsClear, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Clear")},
+    {bsHorizontal, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Horizontal")},
+    {bsVertical, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Vertical")},
+    {bsFDiagonal, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Forward Diagonal")},
+    {bsBDiagonal, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Backward Diagonal")},
+    {bsCross, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Cross")},
+    {bsDiagCross, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Diagonal Cross")},
+};
+
+constexpr Entry BalloonEntries[] = {
+    {qbNone, QT_TRANSLATE_NOOP("ShapeStyleCombo", "None")},
+    {qbLeftTop, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Left Top")},
+    {qbRightTop, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Right Top")},
+    {qbLeftBottom, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Left Bottom")},
+    {qbRightBottom, QT_TRANSLATE_NOOP("ShapeStyleCombo", "Right Bottom")},
+};
+
+// True if the value of every row equals its index, which lets a row index serve as stored value.
+template <std::size_t Count>
+constexpr bool inValueOrder(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inValueOrder(PenEntries), "pen entries must follow ShapePenStyle");
+static_assert(inValueOrder(BrushEntries), "brush entries must follow ShapeBrushStyle");
+static_assert(inValueOrder(BalloonEntries), "balloon entries must follow TQBalloon");
+
+// The table of a kind; the constructor adds exactly one item per row of it.
+std::span<const Entry> entriesOf(ShapeStyleCombo::Kind kind)
 {
     switch (kind) {
     case ShapeStyleCombo::Kind::PenStyle:
-        return 6;
+        return PenEntries;
     case ShapeStyleCombo::Kind::BrushStyle:
-        return 8;
+        return BrushEntries;
     case ShapeStyleCombo::Kind::Balloon:
-        return 5;
+        return BalloonEntries;
     }
     // Reached only for a value outside the three enumerators, and then the constructor adds no
     // entries.
-    return 0;
+    return {};
 }
 
 // A small speech balloon whose tail points to the corner of the entry (1..4 as TQBalloon).
@@ -98,8 +145,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 20 pixels high, so the samples stay visible even though pen and brush
-        // items have empty text.
+        // Rows are at least 20 pixels high, so the samples stay visible with a small font as well.
         size.setHeight(std::max(size.height(), 20));
         return size;
     }
@@ -114,10 +160,15 @@
     : QComboBox(parent)
     , kind_(kind)
 {
-    // Pen and brush entries get empty text. Only balloon entries carry names, and drawSample
-    // paints those names as well.
-    for (int i = 0; i < entryCount(kind); ++i)
-        addItem(kind == Kind::Balloon ? ShapeStyleCombo::tr(BalloonNames[i]) : QString());
+    // Every entry gets its name as item text, which keyboard search and screen readers use.
+    // drawSample paints the name of balloon entries only, so pen and brush rows show theirs as a
+    // tooltip.
+    for (const Entry& entry : entriesOf(kind)) {
+        const QString name = ShapeStyleCombo::tr(entry.name);
+        addItem(name);
+        if (kind != Kind::Balloon)
+            setItemData(count() - 1, name, Qt::ToolTipRole);
+    }
     setItemDelegate(new SampleDelegate(kind, this));
     setMinimumWidth(120);
 }
@@ -148,7 +199,7 @@
             drawBalloonGlyph(painter, glyph, index);
         painter.setPen(Qt::black);
         painter.drawText(rect.adjusted(glyph.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         ShapeStyleCombo::tr(BalloonNames[std::clamp(index, 0, 4)]));
+                         ShapeStyleCombo::tr(BalloonEntries[std::clamp(index, 0, 4)].name));
         break;
     }
     }
